/migratedefaultprinter makes a single attempt, so it fails at once when the queue's printer is not on the machine yet, for example early in a logon. It should use the command's timeout to keep trying until the default printer is set or the time runs out. If the printer is still missing after a timeout, the failure message should say so. Without a timeout, results stay the same.

migrateDefaultPrinter asks getQueuePrinterName for the printer of the recorded queue exactly once. If that name is empty, or setDefaultPrinterName refuses it, the function returns status 2 with "Default printer migration failure. (Should not happen.)". However, an empty name can simply mean that the queue's printer is not installed yet, which is plausible when the command runs at logon. CommandLine already carries timeoutSeconds, but this function ignores it, so the only remedy is to run the command again.

I want the migration to use that timeout. /setdefault already has a pause between two tries, setDefaultRetryMilliseconds, which is 2 seconds unless a machine value shortens it. Reusing that pause and kSetDefaultRetrySeconds avoids introducing a second interval, and test machines with a short pause benefit here too. The loop goes into a helper beside alreadySetForUser, and the migration stops at the first success. Setting the default again for the whole period would be wrong here: a migration happens once per user, and a default that the user picks a moment later should not be overwritten.

The helper has to report more than true or false. After a wait, "Should not happen" is misleading if the printer never appeared, because that is exactly the case the wait is for. So the result separates a missing printer from a refusal by Windows, and the last try decides which one is reported. The new text is used only when a timeout above 0 was given and the printer is still missing. A refusal keeps the present text, with or without a timeout, although it is now retried as well.

Take a queue whose printer appears after 3 seconds, with timeoutSeconds at 6 and the normal pause. Today the result is status 2 immediately. With the loop, the tries come at about 0, 2 and 4 seconds, and the third one succeeds, so the migration is recorded and status 1 is returned. If the printer never appears, there is one more try at about 6 seconds, followed by status 2 with the new text. With timeoutSeconds at 0, or below it, there is one try, no Sleep and the old text. An odd value such as 3 rounds up to two pauses, about 4 seconds, which I accept so that the last pause is always followed by a try.

The checks for an empty machine value and for an already migrated user still come first, so neither of them waits. The migrated UUID is still written only after a success, so a timed-out run can be repeated without force. Tests should pin down the unchanged text at timeout 0, the new text after a short timeout with no printer, and success when the printer appears during the wait. It still has to be checked that parseCommandLine fills timeoutSeconds for this command, and whether wantsDetachedRestart should treat a waiting migration like the other slow commands.

@@ -20,6 +20,23 @@
   bool recordedIsUuid = false;
   const std::u16string recorded = getUserDefaultPrinter(recordedIsUuid);
   return !recorded.empty() && recordedIsUuid == targetIsUuid && recorded == target;
+}
+
+// How the last try to make a queue's printer the default ended.
+enum class QueueDefault { Set, NoPrinter, Refused };
+
+// Makes the queue's printer the default, trying again until it succeeds or
+// the time runs out, so that a printer that appears late is still taken. It
+// stops at the first success: a default chosen afterwards is left alone.
+// Without a timeout there is one try.
+QueueDefault setQueueAsDefault(const std::u16string& queueUuid, int timeoutSeconds) {
+  const DWORD pause = setDefaultRetryMilliseconds();
+  for (int remaining = timeoutSeconds;; remaining -= kSetDefaultRetrySeconds) {
+    const std::u16string printer = getQueuePrinterName(queueUuid);
+    if (!printer.empty() && setDefaultPrinterName(printer)) return QueueDefault::Set;
+    if (remaining <= 0) return printer.empty() ? QueueDefault::NoPrinter : QueueDefault::Refused;
+    Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -74,9 +91,11 @@
   if (machine.empty())
     return {2, u"Nothing to do, old default printer setting has not been recorded by migration process."};
   if (machine == user && !line.force) return {2, u"Nothing to do, default printer already migrated for this user."};
-  const std::u16string printer = getQueuePrinterName(machine);
-  if (printer.empty() || !setDefaultPrinterName(printer))
-    return {2, u"Default printer migration failure. (Should not happen.)"};
+  const QueueDefault result = setQueueAsDefault(machine, line.timeoutSeconds);
+  // After a wait, a missing printer is an expected end and gets its own text.
+  if (result == QueueDefault::NoPrinter && line.timeoutSeconds > 0)
+    return {2, u"Default printer migration failure, the printer did not appear before the timeout."};
+  if (result != QueueDefault::Set) return {2, u"Default printer migration failure. (Should not happen.)"};
   setMigratedDefaultPrinterUuid(machine);
   return {1, u"Default printer successfully migrated."};
 }
